Rewriting or locking the draw file does not clean up fully when a system call fails. If the backup cannot take its final name, its temporary copy stays in the folder. If syncing a written file fails, its descriptor stays open. If waiting for another program's lock ends in an error other than an interruption, the program carries on as if it held the lock and could overwrite that program's draws. Such failures should leave no temporary file or open descriptor behind, and a failed wait should be reported as a RuntimeFailure naming the draw file. Successful reads and rewrites, and existing failure messages, should stay as they are.

The functions here hold two kinds of resource: an open descriptor, and a file written under a temporary name. Today each error branch releases them by hand. It saves errno, calls ::close, sometimes calls ::unlink, and then throws through fail. That pattern is repeated in openRegular, in the LockedDrawFile constructor, in writeSynced and in replace. It only works if no branch forgets a step, and some branches do.

The first gap is in writeSynced. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, ::close is not called. The branch then unlinks the file and throws, but the descriptor stays open for the rest of the process. The branch for a failed ::write does close the descriptor, so the two error paths of one function disagree.

The second gap is in replace. The old bytes are written to the backup name plus ".new" and then renamed to the backup name. If that rename fails, the code calls fail at once and leaves the temporary copy in the folder. The rename of the fresh file a few lines later does unlink its temporary file before it throws, so the intent is clear and the backup step simply lacks the same care.

The third gap matters most. After a non-blocking flock reports EWOULDBLOCK, the constructor waits in `while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)`. That loop ends on success, but it also ends on any error other than EINTR, and nothing afterwards tells the two apart. The inode comparison that follows says whether the name still refers to the same file. It says nothing about whether the lock was obtained.

Suppose the blocking flock returns -1 with ENOLCK. Under the present lines the loop condition is false because errno is not EINTR, the inode and device match, and the constructor reads the bytes and returns normally. The caller may then call replace while the other program is still writing. With the new loop, ENOLCK goes to fail(kDrawFile, errno), so the caller gets a RuntimeFailure that starts with "numbers2.dat: " and continues with the system's text. EINTR still only restarts the wait.

I could patch these three spots separately with one more ::close, one more ::unlink and one more test. That would work today, but it would leave the same hand-written cleanup in every branch, and the next error path could miss a step in the same way. The constructor and readDrawFile also need a catch block each, only to close a descriptor and rethrow. I prefer to give each resource an owner whose destructor releases it, because then a throw from any point is enough.

Descriptor owns a file descriptor. It can be moved but not copied, so openRegular can return one, and an invalid Descriptor takes the place of the -1 that stands for a missing file. Its close member gives up ownership before it calls ::close and passes on the result. writeSynced needs that result, because a failing close after a write is an error worth reporting, and the destructor must not close the same number a second time.

PendingFile owns a path that is to be unlinked unless the file is kept or renamed. In writeSynced I create it only after ::open has succeeded. That order is deliberate: today a failed open unlinks nothing, and an owner created earlier would delete whatever already stood under that name. Once fsync and close have both succeeded, writeSynced calls keep, and replace makes a new owner for the rename. The handover is needed because writeSynced is a member declared in the header as returning void, and I want to leave the header alone.

The header also fixes fd_ as a plain int, and exists() tests it. So the constructor works on a local Descriptor inside its loop and stores the released number in fd_ only after readAll has succeeded. If the name has moved to another inode, the local owner closes the stale descriptor at the end of the iteration, and with it the lock. If readAll throws, the same owner closes it, so the catch block is no longer needed. For a missing file the constructor returns with fd_ still at its initial -1.

A concrete case for the backup is a folder that holds numbers2.dat and a directory named numbers2.dat.bak. The rename of numbers2.dat.bak.new onto that directory fails. Today the caller gets "numbers2.dat.bak: Is a directory" on a typical Linux system, and numbers2.dat.bak.new is left behind. With renameTo the message is the same, because the same name and errno reach fail, but the destructor of PendingFile then unlinks the copy. In both cases numbers2.dat is untouched, because the fresh file has not been written at that point.

errno needs some attention. fail takes the error as an int argument, so errno is read before the stack unwinds, and the ::close and ::unlink calls in the destructors cannot change the reported cause. That makes the saved `err` variables unnecessary, even for the folder sync, where EINVAL is still let through. The comment above fail speaks of a close or unlink before the throw, which will no longer happen, so it has to be reworded.

One small difference in order remains. In writeSynced the PendingFile is declared after the Descriptor, so when a write fails the unlink now runs before the close, whereas today the close comes first. POSIX allows unlinking an open file, and its space is released once the descriptor is closed, so the folder ends up the same. The short-write rule also stays: a ::write that returns 0 is still reported as ENOSPC.

readDrawFile becomes a single expression: the temporary Descriptor from openRegular lives until readAll has returned or thrown. The commands and the statistics command pass its result straight to scanDrawFile, and one command calls it only so that a missing file is named. Both uses keep working, because the signature stays, the bytes are the same, and a missing file still fails with ENOENT through fail, as missingIsFine is false there.

The most useful test is the directory in place of the backup: replace must throw, numbers2.dat must keep its bytes, and no numbers2.dat.bak.new may remain. A second test can replace an existing file normally and check that the backup holds the old bytes and that neither temporary name is left. A third can read a folder without a draw file through LockedDrawFile and expect exists() to be false. Failures of fsync and of the blocking flock are hard to provoke without intercepting system calls, so those two paths probably have to rest on review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "core/failure.h"
 #include "draws/draw_table.h"
@@ -25,10 +26,46 @@
 // 1000 draw lines take 33 KB; a file many times that size is no draw file.
 constexpr off_t kLargestFile = 16 << 20;
 
-// Takes the error as an argument because a close or unlink before the throw may overwrite errno.
+// Takes the error as an argument, so that errno is read before any clean-up can overwrite it.
 [[noreturn]] void fail(std::string_view name, int err) {
   throw RuntimeFailure(std::string(name) + ": " + std::strerror(err));
 }
+
+// Owns a descriptor until release hands it on, and closes it when the scope ends, by a throw too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that must know whether the close worked.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// A file under a temporary name, unlinked when the scope ends unless it was kept or renamed.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void keep() { path_.clear(); }
+  void renameTo(const std::string& target, std::string_view name) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(name, errno);
+    keep();
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string pathIn(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir == ".") return std::string(name);
@@ -36,38 +73,32 @@
 }
 
 // Opens without blocking on a FIFO or a device, and takes regular files only.
-// With `missingIsFine`, a missing file gives -1.
-int openRegular(const std::string& path, std::string_view name, int flags, bool missingIsFine = false) {
+// With `missingIsFine`, a missing file gives a Descriptor that is not valid.
+Descriptor openRegular(const std::string& path, std::string_view name, int flags, bool missingIsFine = false) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; the mode
   // 0644 counts only when `flags` holds O_CREAT.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == ENOENT && missingIsFine) return -1;
-  if (fd < 0) fail(name, errno);
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644));
+  if (!fd.valid() && errno == ENOENT && missingIsFine) return fd;
+  if (!fd.valid()) fail(name, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail(name, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) fail(name, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw RuntimeFailure(std::string(name) + ": not a regular file");
   }
   if (st.st_size > kLargestFile) {
-    ::close(fd);
     throw RuntimeFailure(std::string(name) + ": " + std::to_string(st.st_size) +
                          " bytes, far more than any draw file holds");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// Leaves the descriptor open even when it throws, so both callers close it.
-std::string readAll(int fd, std::string_view name) {
+// Leaves the descriptor open even when it throws; the caller's Descriptor closes it.
+std::string readAll(const Descriptor& fd, std::string_view name) {
   std::string bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(name, errno);
     if (n == 0) break;
@@ -82,34 +113,23 @@
 }  // namespace
 
 std::string readDrawFile(const std::string& dir) {
-  int fd = openRegular(pathIn(dir, kDrawFile), kDrawFile, O_RDONLY);
-  try {
-    std::string bytes = readAll(fd, kDrawFile);
-    ::close(fd);
-    return bytes;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  return readAll(openRegular(pathIn(dir, kDrawFile), kDrawFile, O_RDONLY), kDrawFile);
 }
 
 LockedDrawFile::LockedDrawFile(std::string dir, std::ostream& notes) : dir_(std::move(dir)) {
   const std::string file = path(kDrawFile);
   bool told = false;
   for (;;) {
-    fd_ = openRegular(file, kDrawFile, O_RDONLY, true);
-    if (fd_ < 0) return;  // no file yet: the first rewrite creates it
+    Descriptor opened = openRegular(file, kDrawFile, O_RDONLY, true);
+    if (!opened.valid()) return;  // no file yet: the first rewrite creates it
     // A first try without waiting, so that the note appears only when there is a wait.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail(kDrawFile, err);
-      }
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) fail(kDrawFile, errno);
       if (!told) notes << "drawbank: waiting for " << kDrawFile << ": another program is writing it" << std::endl;
       told = true;
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal only restarts the wait; after any other error there is no lock to go on with.
+      while (::flock(opened.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) fail(kDrawFile, errno);
       }
     }
     // Another program may have put a new file in its place while this one waited.
@@ -117,18 +137,13 @@
     // replace puts a new inode under the name, so the lock just won may belong to a file that is
     // no longer the draw file. The same inode and device mean that it still is; otherwise the loop
     // opens the name afresh.
-    if (::fstat(fd_, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      break;
-    ::close(fd_);
-    fd_ = -1;
-  }
-  // The destructor does not run when a constructor throws, so the descriptor is closed here.
-  try {
-    bytes_ = readAll(fd_, kDrawFile);
-  } catch (...) {
-    ::close(fd_);
-    throw;
+    if (::fstat(opened.get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev) {
+      // The destructor does not run when a constructor throws, so fd_ takes over only after the read.
+      bytes_ = readAll(opened, kDrawFile);
+      fd_ = opened.release();
+      return;
+    }
   }
 }
 
@@ -140,26 +155,20 @@
 
 void LockedDrawFile::writeSynced(const std::string& file, std::string_view text) {
   const std::string name = file.substr(file.rfind('/') + 1);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) fail(name, errno);
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) fail(name, errno);
+  // Only from here on: a failed open must not unlink what already stands under the name.
+  PendingFile pending(file);
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a full disk; without this the loop could spin for ever.
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(file.c_str());
-      fail(name, err);
-    }
+    if (n <= 0) fail(name, n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(file.c_str());
-    fail(name, err);
-  }
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) fail(name, errno);
+  pending.keep();
 }
 
 // bytes_ and the lock stay with the old file until the object goes. With no file at the start, no
@@ -172,23 +181,16 @@
   // the other at every moment.
   if (exists()) {
     writeSynced(backup + ".new", bytes_);
-    if (::rename((backup + ".new").c_str(), backup.c_str()) != 0) fail(std::string(kDrawFile) + ".bak", errno);
+    PendingFile(backup + ".new").renameTo(backup, std::string(kDrawFile) + ".bak");
   }
   // Synced under a name of its own first, so the rename cannot put a half-written file in place.
   writeSynced(fresh, text);
-  if (::rename(fresh.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(fresh.c_str());
-    fail(kDrawFile, err);
-  }
+  PendingFile(fresh).renameTo(file, kDrawFile);
   // The rename is a change to the folder, so the folder is synced too. EINVAL is let through below
   // because some file systems cannot sync a folder.
-  int folder = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) fail(dir_, errno);
-  int synced = ::fsync(folder);
-  int err = errno;
-  ::close(folder);
-  if (synced != 0 && err != EINVAL) fail(dir_, err);
+  const Descriptor folder(::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) fail(dir_, errno);
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) fail(dir_, errno);
 }
 
 }  // namespace drawbank::tools
